Every track theme is currently written inside makeThemes, one entry after another in a single long body, and related places are scattered through it. Harbour, for example, stands between valley and forest, away from airfield. The one ordering rule that matters, that valley comes first because it is the fallback, is just a comment at the top of that body.

Please restructure the code so that themes for the same kind of place are kept together in short, separately readable pieces, with the valley rule stated where the list is put together. Every name must still give the same theme, with unchanged values.

makeThemes does a single job, filling a vector of TrackTheme, but it does so in one body that runs from the valley entry to the final return. Every entry is a brace block that declares a local t, sets fields and pushes it onto all. The blocks don't depend on each other. The only thing they share is the vector, so the length of the function comes from putting everything in one place and not from any logic that needs to stay together.

That length has a practical cost. Someone who wants to adjust the built-up places finds harbour directly after valley and before forest, while airfield only starts after the canyon entry. Nothing in the structure says that harbour and airfield have anything in common. A new theme has no obvious place to go either, so it would probably land at the end, wherever that happens to be.

The second cost concerns the ordering rule. The comment above makeThemes says that valley has to stay first, because trackTheme falls back to the front of the list, and that the order of the rest doesn't matter. This is the one ordering constraint that can break the program's behaviour without any compile error, and it sits above a body in which every block looks equally movable. I want the rule next to code short enough that a wrong order would stand out.

My approach is to cut the body at points where the kind of place changes and give each group its own function in the anonymous namespace. Each one takes the vector by reference and pushes its entries onto it. The groups are wild country, built-up places, snow-capped high country, and places whose look comes from the sun. makeThemes then holds valley and freedrive, the two general-purpose grounds, and calls the four group functions.

I considered having each group return its own vector and joining the results. That would need an insert per group and would copy the themes once more, for no gain in clarity. Passing all by reference lets every block keep its existing all.push_back(t) line exactly as it stands, so the entries need no rewriting. The parameter carries the same name as the present local variable for that reason.

Another option is one function per theme. It would give each look a name of its own, but it would also need a function header and a call for every entry, and the call list would become a second copy of the theme names to keep in step. Groups give most of the readability with four calls. I also looked at replacing the assignments with a table of positional values. I reject that because lines such as t.fogDensity = 0.0035f explain themselves, whereas a row of bare floats does not.

Harbour is the one entry that has to move to make the groups sensible. It goes in front of airfield, at the head of the built-up group, with its fields and its two explanatory comments intact. The comment about alpha in surface colours describes the values beside it, and the comment about treeDensity keeping its default concerns harbour's own Trees::None, so both remain true in the new position.

Valley moves as well, because a C++ function must be declared before it is called. Putting makeThemes after the group functions avoids forward declarations, and it places the valley block immediately under the comment that explains why it comes first. Freedrive needs no move, since it is already the last entry and simply ends up inside makeThemes behind valley.

The list order therefore changes. Today it starts valley, harbour, forest. Afterwards it starts valley, freedrive, and the wild group follows with forest. The existing comment already says that the order beyond the first entry doesn't matter, and lookup is by name, so the position of an entry has no influence on which one is found as long as the names differ. No name changes here, so that condition holds exactly as it does now.

Take trackTheme("harbour") as an example. Under the present lines the search reaches harbour as the second entry and returns a theme with fogDensity 0.0035f, buildings set to Warehouses, buildingCount 26 and water true. Under the new lines harbour sits further back, behind valley, freedrive and the wild group, but the block that builds it has the same assignments, so the result has those same four values and the same colours.

Now take a name that matches nothing, such as "harbor". At present the search finds no entry and the front of the list is returned, which is valley with Cabins and a buildingCount of 6. Afterwards the first push in makeThemes is still valley, before any group function runs, so the answer is the same. This is the case I have to be careful about: calling a group function above the valley block would silently turn the fallback into something else.

The comments need attention too. The file's opening comment says that makeThemes writes the themes out as a list, which is no longer the full picture, so it should mention the add functions. The requirement that names differ now spans several functions, and a twin could hide in another group, so the comment should say that it holds across all groups. Comments inside other entries that compare values within the list probably stay correct, because it is still one list with the same members, but I'll read through them to confirm this.

Callers see no difference. The scene setup and the track builder both pass a track's theme name to trackTheme and use the reference they get back, and that function keeps its signature. The group functions are internal to this translation unit, so nothing else can come to depend on them. The themes are probably built only once, so the extra calls should cost nothing noticeable.

For tests, a level test already checks that each track's theme name comes back as the name of the theme found, which would catch a group that makeThemes forgets to call, provided that some level uses a theme from it. A direct test would be stronger: look up every known name and compare the returned name, then look up an unknown name and expect "valley". Checking one moved entry by value, for instance harbour's buildingCount of 26 and its water flag, would guard against a slip while moving the block.

@@ -1,9 +1,10 @@
 /*
  * Holds the looks a track can have: the colours of ground, road and barriers, the sky, fog and
- * sun, and which trees, hills and buildings go with them. makeThemes writes them out as a list;
- * trackTheme builds that list on its first call and searches it by name. Each entry starts from a
- * fresh TrackTheme and sets what differs, so a field it doesn't name keeps the struct's default. A
- * name that matches no entry gives the first one, so a track always has a theme to be built with.
+ * sun, and which trees, hills and buildings go with them. makeThemes puts them into one list, most
+ * of them through an add function for each kind of place; trackTheme builds that list on its first
+ * call and searches it by name. Each entry starts from a fresh TrackTheme and sets what differs, so
+ * a field it doesn't name keeps the struct's default. A name that matches no entry gives the first
+ * one, so a track always has a theme to be built with.
  */
 #include "content/tracks/track_theme.h"
 
@@ -16,19 +17,48 @@
 using Hills = TrackTheme::Hills;
 using Buildings = TrackTheme::Buildings;
 
-// Valley has to stay first, since trackTheme falls back to the front of the list; the order of the
-// rest doesn't matter. Names must differ, as the search stops at the first match and a later twin
-// would never be found. buildTrack also puts the name into its material names, such as "Road
-// snow".
-std::vector<TrackTheme> makeThemes() {
-    std::vector<TrackTheme> all;
-    {
-        TrackTheme t;  // green valley: the defaults, a bright summer day
-        t.name = "valley";
-        t.buildings = Buildings::Cabins;
-        t.buildingCount = 6;
-        all.push_back(t);
-    }
+// Wild country without buildings, made by its trees and the shape of its hills.
+void addWildThemes(std::vector<TrackTheme>& all) {
+    {
+        TrackTheme t;
+        t.name = "forest";
+        t.ground = {0.2f, 0.32f, 0.15f, 1};
+        t.foliage = {0.08f, 0.24f, 0.1f, 1};
+        t.hillColor = {0.14f, 0.26f, 0.14f, 1};
+        t.skyZenith = {0.36f, 0.5f, 0.62f};
+        t.skyHorizon = {0.66f, 0.74f, 0.72f};
+        t.fogColor = {0.55f, 0.64f, 0.6f};
+        t.fogDensity = 0.007f;
+        t.sunIntensity = 0.85f;
+        t.trees = Trees::Pines;
+        // The highest density set in this list, about twenty times airfield's 0.15.
+        t.treeDensity = 3.2f;
+        all.push_back(t);
+    }
+    {
+        TrackTheme t;
+        t.name = "canyon";
+        t.ground = {0.72f, 0.44f, 0.26f, 1};
+        t.road = {0.3f, 0.27f, 0.26f, 1};
+        t.barrier = {0.8f, 0.76f, 0.7f, 1};
+        t.hillColor = {0.66f, 0.32f, 0.18f, 1};
+        t.foliage = {0.4f, 0.45f, 0.22f, 1};
+        t.skyZenith = {0.25f, 0.45f, 0.8f};
+        t.skyHorizon = {0.95f, 0.8f, 0.62f};
+        t.fogColor = {0.9f, 0.74f, 0.58f};
+        t.fogDensity = 0.003f;
+        t.sunColor = {1.0f, 0.88f, 0.7f};
+        t.sunIntensity = 1.2f;
+        t.flareStrength = 0.4f;
+        t.trees = Trees::Dead;
+        t.treeDensity = 0.25f;
+        t.hills = Hills::Mesas;
+        all.push_back(t);
+    }
+}
+
+// Built-up places, where the buildings make the look: warehouses, hangars, towers or tanks.
+void addBuiltUpThemes(std::vector<TrackTheme>& all) {
     {
         TrackTheme t;
         t.name = "harbour";
@@ -48,42 +78,6 @@
         t.buildings = Buildings::Warehouses;
         t.buildingCount = 26;
         t.water = true;
-        all.push_back(t);
-    }
-    {
-        TrackTheme t;
-        t.name = "forest";
-        t.ground = {0.2f, 0.32f, 0.15f, 1};
-        t.foliage = {0.08f, 0.24f, 0.1f, 1};
-        t.hillColor = {0.14f, 0.26f, 0.14f, 1};
-        t.skyZenith = {0.36f, 0.5f, 0.62f};
-        t.skyHorizon = {0.66f, 0.74f, 0.72f};
-        t.fogColor = {0.55f, 0.64f, 0.6f};
-        t.fogDensity = 0.007f;
-        t.sunIntensity = 0.85f;
-        t.trees = Trees::Pines;
-        // The highest density set in this list, about twenty times airfield's 0.15.
-        t.treeDensity = 3.2f;
-        all.push_back(t);
-    }
-    {
-        TrackTheme t;
-        t.name = "canyon";
-        t.ground = {0.72f, 0.44f, 0.26f, 1};
-        t.road = {0.3f, 0.27f, 0.26f, 1};
-        t.barrier = {0.8f, 0.76f, 0.7f, 1};
-        t.hillColor = {0.66f, 0.32f, 0.18f, 1};
-        t.foliage = {0.4f, 0.45f, 0.22f, 1};
-        t.skyZenith = {0.25f, 0.45f, 0.8f};
-        t.skyHorizon = {0.95f, 0.8f, 0.62f};
-        t.fogColor = {0.9f, 0.74f, 0.58f};
-        t.fogDensity = 0.003f;
-        t.sunColor = {1.0f, 0.88f, 0.7f};
-        t.sunIntensity = 1.2f;
-        t.flareStrength = 0.4f;
-        t.trees = Trees::Dead;
-        t.treeDensity = 0.25f;
-        t.hills = Hills::Mesas;
         all.push_back(t);
     }
     {
@@ -151,6 +145,10 @@
         t.buildingCount = 30;
         all.push_back(t);
     }
+}
+
+// High country: peaks with white tops.
+void addSnowCappedThemes(std::vector<TrackTheme>& all) {
     {
         TrackTheme t;
         t.name = "snow";
@@ -195,6 +193,11 @@
         t.snowCaps = true;
         all.push_back(t);
     }
+}
+
+// Places whose look comes from the sun: each turns it away from the default direction and gives it
+// a warm colour.
+void addWarmSunThemes(std::vector<TrackTheme>& all) {
     {
         TrackTheme t;
         t.name = "sunset";
@@ -258,6 +261,21 @@
         t.night = true;
         all.push_back(t);
     }
+}
+
+// Valley has to stay first, before any add function is called, since trackTheme falls back to the
+// front of the list; the order of the rest doesn't matter. Names must differ across all groups, as
+// the search stops at the first match and a later twin would never be found. buildTrack also puts
+// the name into its material names, such as "Road snow".
+std::vector<TrackTheme> makeThemes() {
+    std::vector<TrackTheme> all;
+    {
+        TrackTheme t;  // green valley: the defaults, a bright summer day
+        t.name = "valley";
+        t.buildings = Buildings::Cabins;
+        t.buildingCount = 6;
+        all.push_back(t);
+    }
     {
         TrackTheme t;  // free drive: an open practice ground
         t.name = "freedrive";
@@ -272,6 +290,10 @@
         t.buildingCount = 3;
         all.push_back(t);
     }
+    addWildThemes(all);
+    addBuiltUpThemes(all);
+    addSnowCappedThemes(all);
+    addWarmSunThemes(all);
     return all;
 }
 
